Reading the box's file listing cuts the complete console text into separately stored lines before it looks for the newest "-----" frame. Everything printed above that frame is copied for nothing, so the cost of a listing grows with the length of the older output. We want `parseFileListing` to do work in proportion to the newest listing and whatever follows it when such a frame exists. The results must stay exactly as they are: the same names in the same order, lines that end only at CR LF, and an empty result when fewer than two marker lines are present.

Today `parseFileListing` begins by walking the console text from the front and appending a `mid` copy of each CR LF line to `consoleLines`. Only after that does it search the list backwards, first for the line that closes the newest listing and then for the one that opens it. The backward search is sensible, but it comes too late: by then every older line already has its own `QByteArray`. The connection code calls this with the text of its console and sorts the names it gets back, so older output probably sits above the listing in normal use.

The need follows from that order of steps. The lines above the opening marker can never contribute a name, yet they are the part that grows. Searching the raw bytes from the end turns this around: `lastIndexOf` finds the last marker, a second `lastIndexOf` finds the opening one, and only the lines between them are copied for `entryOf`. When there are fewer than two marker lines, the search still has to run up to the start of the text, because nothing else proves that no frame exists. Even then, no list of lines is built.

I considered keeping the split and only running it backwards, collecting lines until two markers have turned up. That would also skip the older output, but it would still store every line in a list just to index into it again. Byte positions are enough here. The marker contains neither CR nor LF, so an occurrence always lies within a single line and a position identifies its line unambiguously. CR LF cannot overlap itself either, so searching backwards finds the same line breaks as searching forwards.

The case that needs care is a closing line with more than five dashes. Take `-----\r\nA\r\n----------`. The present code sees three lines, sets `closing` to 2 and `opening` to 0, and reads the line `A`. In the new code the last marker is at position 15, inside the ten dashes. If I searched for the opening marker from position 14, I would find another match in the same line. So `lineStart` first goes back to position 10, where that line begins, and the next search starts at 9 and finds the marker at 0. The single line between them is again `A`.

An ordinary text shows the same agreement. For `old\r\n-----\r\nA.txt 10\r\n-----\r\n> ` the present code stores five lines, with `opening` at 1 and `closing` at 3, and passes `A.txt 10` to `entryOf`. In the new code the closing line starts at 22 and the opening marker is at 5. Reading starts at 12, the next break is at 20, and `entryOf` receives the same `A.txt 10`. Neither `old` nor the trailing prompt is copied.

With a marker in the first line and none below, as in `-----\r\nA`, the closing line starts at 0 and no line exists above it. I have to test for that explicitly, because passing -1 as the start position to `lastIndexOf` means searching from the end, which would find the same marker again. A text without any marker takes the same route, so both give an empty list, as they do now.

Inside the frame, every line above the closing one ends at a CR LF, since the closing line starts either at 0 or just after a break. The forward searches in the loop therefore always succeed and need no branch for a missing break. A lone LF or CR still stays in its line, and that remark moves to the line break constant, where it now belongs. The check for empty names remains as it is.

A test should pin down the long closing line, a single marker in the first line, adjacent marker lines with nothing between them, and two listings in one text, where only the later one counts. The fuzz target already requires that a listing appended to arbitrary console text is the one that comes back, which exercises the backward search well. Neither the signature nor the results change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 namespace {
 const QByteArray Marker = QByteArrayLiteral("-----");
+// The console's lines end at CR LF; a lone LF (the one a cleared console starts with) or CR stays in its line.
+const QByteArray LineBreak = QByteArrayLiteral("\r\n");
 
 // The listing's name column: leading blanks, tabs and control characters dropped, then the text before the
 // separator. The box separates the name by a tab when the line holds one, else by a blank, so a name followed by
@@ -26,36 +28,31 @@
         --end;
     return QString::fromUtf8(shortened.left(end));
 }
+
+// The start of the line that holds the character at position (not one of a line break).
+qsizetype lineStart(const QByteArray &text, qsizetype position) {
+    const qsizetype brk = text.lastIndexOf(LineBreak, position);
+    return brk < 0 ? 0 : brk + LineBreak.size();
+}
 } // namespace
 
 QStringList parseFileListing(const QByteArray &consoleText) {
-    // The console's lines end at CR LF; a lone LF (the one a cleared console starts with) or CR stays in its line.
-    QList<QByteArray> consoleLines;
-    qsizetype start = 0;
-    for (qsizetype brk = consoleText.indexOf("\r\n"); brk >= 0; brk = consoleText.indexOf("\r\n", start)) {
-        consoleLines.append(consoleText.mid(start, brk - start));
-        start = brk + 2;
-    }
-    if (start < consoleText.size())
-        consoleLines.append(consoleText.mid(start));
-
-    // The newest listing: the last marker line closes it, the nearest marker line above opens it.
-    qsizetype closing = -1;
-    for (qsizetype i = consoleLines.size() - 1; i >= 0 && closing < 0; --i) {
-        if (consoleLines.at(i).contains(Marker))
-            closing = i;
-    }
-    qsizetype opening = -1;
-    for (qsizetype i = closing - 1; i >= 0 && opening < 0; --i) {
-        if (consoleLines.at(i).contains(Marker))
-            opening = i;
-    }
-    if (closing < 0 || opening < 0)
+    // The newest listing: the last marker line closes it, the nearest marker line above opens it. Both are searched
+    // from the end, so the older output above the listing is not copied.
+    const qsizetype closingMarker = consoleText.lastIndexOf(Marker);
+    const qsizetype closing = closingMarker < 0 ? 0 : lineStart(consoleText, closingMarker);
+    // A longer row of dashes holds the marker more than once, so the search goes on above the closing line.
+    const qsizetype openingMarker = closing > 0 ? consoleText.lastIndexOf(Marker, closing - 1) : -1;
+    if (openingMarker < 0)
         return {}; // a single marker frames nothing
 
     QStringList names;
-    for (qsizetype i = opening + 1; i < closing; ++i) {
-        const QString name = entryOf(consoleLines.at(i));
+    // Each line above the closing one ends at a line break, so these searches always find one.
+    qsizetype start = consoleText.indexOf(LineBreak, openingMarker) + LineBreak.size();
+    while (start < closing) {
+        const qsizetype brk = consoleText.indexOf(LineBreak, start);
+        const QString name = entryOf(consoleText.mid(start, brk - start));
+        start = brk + LineBreak.size();
         if (!name.isEmpty()) // an empty name could not be used in a command
             names.append(name);
     }
